The freshness tests skip a common failure: a single read that goes wrong under a view already showing good values, with the link still up. The link-loss and busy-line suites also run only over the serial line and RTU over TCP, so Modbus/TCP is untested there.

Please cover failed reads of the network view on the three link forms: silence and refused or spoiled replies. The last values must stay but be greyed, the notice must give the time, polling must stop, and reopening must recover. Run both existing suites over Modbus/TCP too, keeping their current checks.

The opening comment of this test file names two situations in which a panel's values are not live: the panel was opened with communication off, or the link was lost under an open view. A third one sits between them. The link is up, the view has already shown good values, and then one read fails. The contract in `panels/freshness.h` describes that case in detail, so it deserves a suite of its own here.

That contract says that once a read fails, the refresh stops, a notice says what happened and when, and the values are greyed as the last ones read. The nearest existing check is `BusyLine`, but its failing tick is also the view's first read and its only fault is `Silence`. There is no earlier good value that could be kept, and no reply that arrives but has to be refused.

There is a second gap in the two suites parameterised by transport. Both give `::testing::Values` just `RtuOverTcp` and `Pty`. Modbus/TCP has its own framing, and the link treats a time-out differently there: it matches replies by transaction, whereas RTU over TCP reconnects. A view's words about a silent or vanished analyser should therefore be tested on that form too. The fixture's `startAnalyser` already selects port 100 for it, so nothing outside this file has to change.

The name generators stand in the way of simply adding the value. Both use a ternary that returns "Com" for `Pty` and "Tcp" for anything else. With `ModbusTcp` as the parameter, the present expression gives "Tcp", and `RtuOverTcp` gives "Tcp" as well. GoogleTest requires unique parameter names within a suite, so the third transport would be rejected at registration. A small function that switches over the enum returns "Com", "Tcp" and "ModbusTcp", which keeps the existing test names as they are. For a lost link with a view open, the new name is "ModbusTcpWithAView".

For the failed reads I want a table of cases, in the same way as `OffCase`. Each case has a name, a transport and a `sim::FaultRule`. RTU over TCP gets the widest set: silence, a reply cut to 4 bytes, a bad CRC, a reply from address 9 and an exception. The serial line gets silence and a bad CRC, and Modbus/TCP gets silence and an exception. I don't use a full `Combine` of faults and transports, because a bad CRC means nothing on a framing that carries no CRC.

Each rule matches function 3 with any first register. The view is probably free to read several blocks in one refresh, and the test should not depend on which one comes first. Leaving `times` at its default keeps the fault active until `clearFaults`. If the view did ask again, it would fail again, and it could not quietly recover in the middle of the test.

The test begins with a good read, and that precondition is asserted: the tick returns 1, the notice is empty and `TOMADATOS_V1` is not dimmed. Without these assertions, a view that was always greyed would pass the later check that the value is dimmed after the fault. The displayed text is then kept, and after the fault it must be unchanged while the control is dimmed.

I am careful about the wording of the notice. The header gives two sample sentences, but the exact text for each fault depends on how the exchange classifies it. A short reply over TCP, for example, could end as a time-out or as a refused reply. So I pin what the contract promises in every case, which is a time of day in the notice. The test takes `TimeStr` before and after the failing tick and requires the time in the notice to lie between the two. If the tick starts at 10:02:11 and ends at 10:02:12, a notice with 10:02:11 passes and one with 10:02:09 fails. The strings compare in order because they have the fixed form HH:MM:SS, and a run across midnight is the same small exception that the link-loss test already accepts.

The notice must also differ from the one for a lost link. The link-loss tests expect the words "The connection to the analyser was lost", so the new test requires that they are absent. It also requires that `LinkIsOpen` is true and that the communication switch still reads 1. This matters most for RTU over TCP, where an incomplete reply makes the link close its connection and open a new one. That successful reconnection must not be presented to the operator as a loss.

To check that the refresh has stopped, I prefer counting requests to reading the timer's enabled attribute. A second `SimulateTimerTick` must leave `analyser.requestCount()` unchanged. That is the effect that matters on the wire, and it holds whichever way the view stops itself. The notice must also have been announced to a screen reader exactly once, as `BusyLine` already requires for silence.

The last part of the test is recovery. The fault is cleared, the view is closed with its own button and opened again from the main panel. Its first tick must return 1, with an empty notice and an undimmed value. This catches a failure state that outlives the panel it belongs to, and it also shows that a spoiled reply has not left the link unusable for the next request.

These cases need short waits, because the default waits of several seconds would make every silent case slow. Two tests already do this by hand: they copy `CurrentExchangeLimits`, set one attempt with a short wait and restore the copy after the tick. A third copy of that sequence is a good reason for a small scoped class. Constructed with 0.3, it sets `comAttempts` to 1 and both reply waits to 0.3, which are the same values the reconnection test sets today. Constructed with 1.5, it gives the values `BusyLine` sets today.

The scope has to stay narrow. In both existing tests the limits are restored straight after the tick, before the checks and any later exchange, so the object belongs in a block around that one call. In `BusyLine` this moves the shortening from before the fault is added to just before the tick. No exchange happens in between, so the "(up to 1 s)" text still describes the same 1.5 s wait. The limits are restored by the destructor, so they can't leak into later tests if more code is added to the block.

In the link-loss suite, the existing body already separates `Pty` from everything else when it builds the expected status line and popup. Modbus/TCP therefore takes the TCP branch: "the server closed the connection" and the popup "Server has closed connection!". That is the right expectation, because both forms run over the same TCP connection. `BusyLine` likewise expects the host and port for any transport other than `Pty`. No existing check has to be loosened or removed, and the opening comment only has to mention the failed read.

@@ -1,5 +1,6 @@
-// What a panel says about its values when they are not live: opened with communication off, and a
-// link lost under an open view. (A settings panel whose first read failed: the equipment tests.)
+// What a panel says about its values when they are not live: opened with communication off, a read
+// that failed under an open view, and a link lost under one. (A settings panel whose first read
+// failed: the equipment tests.)
 #include <QTime>
 #include <regex>
 
@@ -10,6 +11,31 @@
 namespace {
 
 using namespace viewtest;
+
+// The form of the link as the names of the tests give it.
+std::string TestNameOf(sim::Transport transport) {
+    switch (transport) {
+    case sim::Transport::Pty: return "Com";
+    case sim::Transport::RtuOverTcp: return "Tcp";
+    case sim::Transport::ModbusTcp: return "ModbusTcp";
+    }
+    return "";
+}
+
+// One attempt of the given wait per exchange, until destruction: a reply that never comes is
+// given up soon.
+class ShortWaits {
+  public:
+    explicit ShortWaits(double seconds) : before_(CurrentExchangeLimits()) {
+        SetExchangeLimits({.comAttempts = 1, .comReplySeconds = seconds, .tcpReplySeconds = seconds});
+    }
+    ~ShortWaits() { SetExchangeLimits(before_); }
+    ShortWaits(const ShortWaits&) = delete;
+    ShortWaits& operator=(const ShortWaits&) = delete;
+
+  private:
+    const ExchangeLimits before_;
+};
 
 struct OffCase {
     const char* name;
@@ -42,6 +68,78 @@
                 "Communication is off: switch it on on the main panel, then reopen this window."},
         OffCase{"Equipment", PRINCIPAL_CONF_EQUIPO, &panel_conf_equipo, CONF_EQUIPO_TIMER,
                 "Communication is off: the fields show defaults, not the analyser's settings."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using FaultKind = sim::FaultRule::Kind;
+
+struct FailCase {
+    const char* name;
+    sim::Transport transport;
+    sim::FaultRule fault;
+};
+
+void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
+
+// One read fails under a view that has shown good values: they stay, greyed, the notice says when
+// it happened, and the view asks no more. The link is still there, so the switch stays on, and the
+// view opened again reads afresh.
+class FailedRead : public LiveView, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(FailedRead, KeepsTheValuesGreyedAndSaysWhen) {
+    const FailCase& c = GetParam();
+    const int view = open(PRINCIPAL_PARAMETROS, panel_tomadatos, 59, c.transport);
+    ASSERT_EQ(SimulateTimerTick(view, TOMADATOS_TIMER), 1);
+    ASSERT_EQ(PanelNotice(view), "");
+    ASSERT_FALSE(dimmed(view, TOMADATOS_V1));
+    const std::string shown = text(view, TOMADATOS_V1);
+
+    analyser.addFault(c.fault);
+    ClearAnnouncements();
+    const std::string asked = TimeStr();
+    {
+        const ShortWaits waits(0.3);
+        SimulateTimerTick(view, TOMADATOS_TIMER);
+    }
+    const std::string givenUp = TimeStr();
+    const std::string notice = PanelNotice(view);
+    std::smatch time;
+    ASSERT_TRUE(std::regex_search(notice, time, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"))) << notice;
+    const std::string at = time.str();
+    EXPECT_TRUE(asked <= at && at <= givenUp) << asked << " " << at << " " << givenUp;
+    EXPECT_EQ(notice.find("The connection to the analyser was lost"), std::string::npos) << notice;
+    const std::vector<std::string>& said = Announcements();
+    EXPECT_EQ(std::count(said.begin(), said.end(), notice), 1);
+    EXPECT_EQ(text(view, TOMADATOS_V1), shown);
+    EXPECT_TRUE(dimmed(view, TOMADATOS_V1));
+    EXPECT_TRUE(LinkIsOpen());
+    EXPECT_EQ(number(mainPanel, PRINCIPAL_COMUNICACION), 1);
+    const int requests = analyser.requestCount();
+    SimulateTimerTick(view, TOMADATOS_TIMER);
+    EXPECT_EQ(analyser.requestCount(), requests) << "the view asks no more";
+
+    analyser.clearFaults();
+    SimulateCommit(view, TOMADATOS_CERRAR);
+    SimulateCommit(mainPanel, PRINCIPAL_PARAMETROS);
+    EXPECT_EQ(SimulateTimerTick(panel_tomadatos, TOMADATOS_TIMER), 1);
+    EXPECT_EQ(PanelNotice(panel_tomadatos), "");
+    EXPECT_FALSE(dimmed(panel_tomadatos, TOMADATOS_V1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, FailedRead,
+    ::testing::Values(
+        FailCase{"TcpSilence", sim::Transport::RtuOverTcp, {.kind = FaultKind::Silence, .function = 3}},
+        FailCase{"TcpCutShort", sim::Transport::RtuOverTcp,
+                 {.kind = FaultKind::CutShort, .function = 3, .keepBytes = 4}},
+        FailCase{"TcpBadCrc", sim::Transport::RtuOverTcp, {.kind = FaultKind::BadCrc, .function = 3}},
+        FailCase{"TcpOtherAddress", sim::Transport::RtuOverTcp,
+                 {.kind = FaultKind::OtherAddress, .function = 3, .address = 9}},
+        FailCase{"TcpException", sim::Transport::RtuOverTcp, {.kind = FaultKind::Exception, .function = 3}},
+        FailCase{"ComSilence", sim::Transport::Pty, {.kind = FaultKind::Silence, .function = 3}},
+        FailCase{"ComBadCrc", sim::Transport::Pty, {.kind = FaultKind::BadCrc, .function = 3}},
+        FailCase{"ModbusTcpSilence", sim::Transport::ModbusTcp, {.kind = FaultKind::Silence, .function = 3}},
+        FailCase{"ModbusTcpException", sim::Transport::ModbusTcp,
+                 {.kind = FaultKind::Exception, .function = 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The link goes away between two reads (a gateway rebooted, a cable pulled), with a view open or
@@ -107,10 +205,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkLost,
-                         ::testing::Combine(::testing::Values(sim::Transport::RtuOverTcp, sim::Transport::Pty),
+                         ::testing::Combine(::testing::Values(sim::Transport::RtuOverTcp, sim::Transport::Pty,
+                                                              sim::Transport::ModbusTcp),
                                             ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == sim::Transport::Pty ? "Com" : "Tcp") +
+                             return TestNameOf(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) ? "WithAView" : "WithNoView");
                          });
 
@@ -119,12 +218,12 @@
 // other loss: its popup, the switch off, the view's notice.
 TEST_F(LiveView, AReconnectionRefusedAfterATimeOutLosesTheLinkAsAnyOther) {
     open(PRINCIPAL_PARAMETROS, panel_tomadatos);
-    const ExchangeLimits before = CurrentExchangeLimits();
-    SetExchangeLimits({.comAttempts = 1, .comReplySeconds = 0.3, .tcpReplySeconds = 0.3});
     analyser.addFault({.kind = sim::FaultRule::Kind::Restart, .function = 3, .start = 6, .delayMs = 60000});
     ClearRecordedPopups();
-    SimulateTimerTick(panel_tomadatos, TOMADATOS_TIMER);
-    SetExchangeLimits(before);
+    {
+        const ShortWaits waits(0.3);
+        SimulateTimerTick(panel_tomadatos, TOMADATOS_TIMER);
+    }
     EXPECT_FALSE(LinkIsOpen());
     EXPECT_EQ(number(mainPanel, PRINCIPAL_COMUNICACION), 0);
     EXPECT_TRUE(WaitUntil([&] { return !messages().empty(); }, 5.0));
@@ -146,17 +245,17 @@
     startAnalyser(59, GetParam());
     ASSERT_TRUE(flipSwitch());
     SimulateCommit(mainPanel, PRINCIPAL_PARAMETROS);
-    const ExchangeLimits before = CurrentExchangeLimits();
-    SetExchangeLimits({.comAttempts = 1, .comReplySeconds = 1.5, .tcpReplySeconds = 1.5});
     analyser.addFault({.kind = sim::FaultRule::Kind::Silence, .function = 3, .start = 6, .segments = {}});
     int sent = 0;
     SetFrameTrace([&sent](double, FrameKind kind, const unsigned char*, int) { sent += kind == FrameKind::Sent; });
     ClearBusyLineHistory();
     ClearAnnouncements();
     const QTime asked = QTime::currentTime();
-    SimulateTimerTick(panel_tomadatos, TOMADATOS_TIMER);
+    {
+        const ShortWaits waits(1.5);
+        SimulateTimerTick(panel_tomadatos, TOMADATOS_TIMER);
+    }
     SetFrameTrace({});
-    SetExchangeLimits(before);
 
     const std::string where =
         GetParam() == sim::Transport::Pty ? "COM7" : "127.0.0.1:" + std::to_string(analyser.tcpPort());
@@ -183,7 +282,9 @@
     EXPECT_EQ(text(mainPanel, PRINCIPAL_ESTADO_ENLACE).rfind("Connected to RQ59", 0), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, BusyLine, ::testing::Values(sim::Transport::RtuOverTcp, sim::Transport::Pty),
-                         [](const auto& info) { return info.param == sim::Transport::Pty ? "Com" : "Tcp"; });
+INSTANTIATE_TEST_SUITE_P(Links, BusyLine,
+                         ::testing::Values(sim::Transport::RtuOverTcp, sim::Transport::Pty,
+                                           sim::Transport::ModbusTcp),
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 } // namespace
